When a test built on `MaskTest` fails, the output holds only the rows that the failing expectation compared. `TearDown` resets the smoothing state without showing the weights, the engine values, the box or the masks the test worked on. That makes a wrong mark hard to trace, above all where the weights are drawn at random.

A failed test should print these inputs as they stand when it ends, with the region and the marks over the area its pictures and boxes covered, and with row numbers. A passing test should print nothing extra.

The fixture feeds a pass through three inputs: `put_region` writes the region into `workspace::target_mask`, `set_box` fills the four `workspace::sel_*` values, and `set_weights` writes the counters and option bytes. All three go into globals. `TearDown` consists of one call, `smooth::reset_smooth_state()`, so whatever the test had set up is never reported, whether the test passed or not.

A test that compares a small window gets a message about that window alone. The diagonal tests compare 8 by 8 or 16 by 12 areas, and one row and column test compares a single row at y 1 of a two-row picture. The property tests draw their weights with `uniform(0, 10)`, so their values do not stand in the source at all. In each case, somebody reading a failure has to rebuild the inputs before thinking about the pass.

The natural place to help is `TearDown`. GoogleTest calls it after the test body even when an `ASSERT` ended the body early, and `HasFailure()` tells it whether the current test has failed. The report has to come before `reset_smooth_state()`, because that reset probably puts the engine values back and I want the ones the pass computed with. In a passing test the condition is false, so nothing is printed and the reset runs as it does today.

I could ask each test to append its inputs to its own expectation with `<<`. That would repeat the same text across several test files, and the next new test would forget it. I could also raise the report through `ADD_FAILURE()`, but that would count one more failure, located in the fixture rather than in the test. Writing to `std::cout` leaves the number of failures alone.

The box can be read back from the `sel_*` globals, but those do not say whether this test set them. A test that never calls `set_box` might see a box left over from an earlier one. So I keep a small file-local `Inputs` record with `has_box` and `has_weights`, and `SetUp` replaces it with a fresh one for each test. It lives in an unnamed namespace because the header stays as it is, and the fixture already works through globals, so this adds no new kind of coupling.

For the weights I store the `Weights` value as the test passed it and print it with the existing `PrintTo`. With the default values, that gives "weights 3,2,4 round 0 no minimum 0". The engine values follow on their own line, taken from the `smooth` globals at the end of the test. Showing both matters because `set_engine_values` clamps weights to the range 0 to `max_weight`, so the value given and the value used can differ. The engine values are printed even when the test set no weights, since the pass reads them anyway.

The picture needs an area. The box alone would not do, because some tests may look at a picture without setting a box. I therefore let `put_region` and `set_box` both widen one rectangle in `Inputs`, which ends up as the smallest one holding every picture and box of the test. It starts out inverted, with left and top at the screen size and right and bottom at 0, so the first real area defines it. `add_area` ignores an empty rectangle, which keeps an empty box from stretching the picture.

The coordinates have to be cut to the screen. `mask_pixel` takes any x and y and does no checking, so a box reaching to x 700 would make the report read pixels that belong to the next row. `add_area` limits left and top to at least 0, right to `platform::screen_width` and bottom to `platform::screen_height`. This affects only the report: `set_box` still stores exactly the values it is given, and `put_region` still sets the same pixels. If the test put in no picture and no box, the width and height handed to `marks` are negative, `marks` should then return no rows, and `print_report` stops after the engine values.

Take a test that puts `{"############", "####...#####"}` at 0, 0, sets the box 0, 0, 12, 2 and then fails before any pass has run. Under the present lines, `TearDown` resets the state and the output ends with the expectation's message. Under the new lines, the record holds left 0, top 0, right 12 and bottom 2. The report gives the weights if they were set, the engine values, the line "box left 0, top 0, right 12, bottom 2", a line explaining the characters, and then rows 0 and 1 of the picture, each behind its y coordinate.

A second case has no box: `{"##..##..", "#.#.#.#.", "##..##.."}` at 0, 0. The three rows widen the record to right 8 and bottom 3, `has_box` stays false, and so the box line is left out while the three rows still appear. Since `put_region` now needs the row's y coordinate twice, I compute it once as `row_y` and use it for both the area and the pixel.

The report shows the state at the end of the test, not at the moment of the failure. After a failed `EXPECT`, the test carries on, and a later `clear_marks` or a second pass changes what gets printed. A loop of random cases that should report the failing case therefore needs to stop there, for instance with `ASSERT`. Marks that stray outside every picture and box are also absent from the printed rows. I accept both limits, because taking a copy at each assertion would need hooks in the tests themselves.

No existing expectation changes, as the additions only record inputs and print after a failure. To check the report by hand, it is enough to break one expected row for a moment, once in a test with a box and once in one without, and compare the printed rows with the picture. The two things worth confirming are that the box line appears only in the first case and that a following test starts from a fresh record. The comment at the top of the file also gains a sentence about the report, so that whoever reads the fixture knows where the extra output comes from.

@@ -3,13 +3,17 @@
  * pointers at two buffers of the fixture; put_region, set_box and set_weights supply the region,
  * the box and the engine values, and marks turns the masks back into rows of characters. All of
  * this goes through globals shared with the passes, so a test sets the three inputs before it
- * calls a pass.
+ * calls a pass. When a test has failed, TearDown prints these inputs and the masks as the test
+ * left them.
  */
 #include "smooth/mask_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 
 #include "panel/options.h"
+#include "platform/screen.h"
 #include "smooth/engine_values.h"
 #include "smooth/plane_mask.h"
 #include "smooth/start_state.h"
@@ -17,7 +21,57 @@
 
 namespace test {
 
+namespace {
+
+// What the current test has put in, kept for the report of a failed test. The area is the
+// smallest one that holds all its pictures and boxes; it starts out empty.
+struct Inputs {
+    bool has_box = false;
+    bool has_weights = false;
+    Weights weights;
+    int left = platform::screen_width;
+    int top = platform::screen_height;
+    int right = 0;
+    int bottom = 0;
+};
+
+Inputs inputs;
+
+// Widens the area of the report. It is cut to the screen, as the masks hold no pixel beyond it.
+void add_area(int left, int top, int right, int bottom) {
+    if (left >= right || top >= bottom) return;
+    inputs.left = std::min(inputs.left, std::max(left, 0));
+    inputs.top = std::min(inputs.top, std::max(top, 0));
+    inputs.right = std::max(inputs.right, std::min<int>(right, platform::screen_width));
+    inputs.bottom = std::max(inputs.bottom, std::min<int>(bottom, platform::screen_height));
+}
+
+// rows is the area of the inputs as marks shows it.
+void print_report(const std::vector<std::string>& rows) {
+    if (inputs.has_weights) {
+        PrintTo(inputs.weights, &std::cout);
+        std::cout << '\n';
+    }
+    std::cout << "engine values weight_1 " << smooth::weight_1 << ", weight_2 " << smooth::weight_2
+              << ", weight_total " << smooth::weight_total << ", round_term " << smooth::round_term
+              << ", min_term " << smooth::min_term << ", level1_min " << smooth::level1_min << '\n';
+    if (inputs.has_box) {
+        std::cout << "box left " << workspace::sel_left << ", top " << workspace::sel_top
+                  << ", right " << workspace::sel_right << ", bottom " << workspace::sel_bottom
+                  << '\n';
+    }
+    if (rows.empty()) return;
+    std::cout << "masks from x " << inputs.left
+              << " ('#' region, '1' both shade masks, '2' shade_mask_2, '!' shade_mask_1):\n";
+    int y = inputs.top;
+    for (const auto& row : rows)
+        std::cout << std::setw(3) << y++ << ' ' << row << '\n';
+}
+
+}  // namespace
+
 void MaskTest::SetUp() {
+    inputs = Inputs{};
     smooth::reset_smooth_state();
     // Both block pointers are set before form_main_roles, so that the mask pointers formed from
     // them lie in the test's buffers.
@@ -27,15 +81,21 @@
 }
 
 void MaskTest::TearDown() {
+    // The report comes before the reset, so that it shows the values the passes worked with.
+    if (HasFailure()) {
+        print_report(marks(inputs.left, inputs.top, inputs.right - inputs.left,
+                           inputs.bottom - inputs.top));
+    }
     smooth::reset_smooth_state();
 }
 
 void MaskTest::put_region(int x, int y, const std::vector<std::string>& rows) {
     for (size_t r = 0; r < rows.size(); ++r) {
+        const int row_y = y + static_cast<int>(r);
+        add_area(x, row_y, x + static_cast<int>(rows[r].size()), row_y + 1);
         for (size_t c = 0; c < rows[r].size(); ++c) {
             if (rows[r][c] != '#') continue;
-            smooth::set_mask_pixel(workspace::target_mask, x + static_cast<int>(c),
-                                   y + static_cast<int>(r));
+            smooth::set_mask_pixel(workspace::target_mask, x + static_cast<int>(c), row_y);
         }
     }
 }
@@ -45,9 +105,13 @@
     workspace::sel_top = top;
     workspace::sel_right = right;
     workspace::sel_bottom = bottom;
+    inputs.has_box = true;
+    add_area(left, top, right, bottom);
 }
 
 void MaskTest::set_weights(const Weights& weights) {
+    inputs.has_weights = true;
+    inputs.weights = weights;
     panel::Counters[1] = weights.c1;
     panel::Counters[2] = weights.c2;
     panel::Counters[3] = weights.c3;
